The IMDCT tests write the same few steps out by hand in several places. The larger-of-each rule for the two error figures appears once per sample and again per block, contexts are declared and then filled in separate steps, forcing the plain path is a separate assignment after that, and the text of a raised Exception is fetched by two differently shaped try blocks. Please state each of these steps once, so that a reader sees what a test compares and the copies cannot drift apart. Every existing check must stay, with the same inputs, limits and expected messages.

The changes in this test file concern four small steps that are each spelled out more than once: keeping the worst error, building a context, holding a context to the plain path, and collecting the message of a raised Exception. None of them is wrong today. The weakness is that the tests mix these mechanics with the comparisons they exist for, and a later correction to one copy can easily miss the other.

The first repetition is in the error figures. tErrorFigures holds raw and clamped, and blockError updates each with std::max for all 2048 samples. worstError then does the same two std::max updates for each block. The rule is identical at both levels: of two sets of figures, keep the larger raw and the larger clamped, independently. That rule belongs to the struct, so I give tErrorFigures a member function, include, which takes another tErrorFigures and applies it. A third figure would then need its merging added in one place instead of two.

The two fields must stay independent, because the largest raw difference and the largest clamped difference need not come from the same sample. Suppose the figures so far are raw 1.5 and clamped 0.25, and the next ones are raw 0.5 and clamped 1.0. The present lines in worstError give raw 1.5 and clamped 1.0, and include gives the same. Choosing one whole tErrorFigures over the other would lose one of the two maxima, so include compares field by field. It also keeps the argument order of std::max, with the accumulated value first.

In blockError I name the computed sample and the exact reference value, since each is used twice, and pass the two differences to include as a pair. Take a sample of 40000 against a reference of 39998.5. Today raw becomes at least 1.5, while both values clamp to 32767 and contribute 0 to clamped. With the new lines the pair is 1.5 and 0, so the result is the same. The clamping bounds stay at -32768 and 32767 on both sides, and the subtraction is still done in double.

The second repetition is context set-up. The fixture declares longCtx and shortCtx and fills them in SetUp. The vector-path test declares plain and vector, initialises both, and clears vectorPath on one of them. Further down it does this again for plainLong and plainShort. Each of these has a stretch where a context exists but has no tables yet, and the plain ones have a further stretch where they are still set for whatever path the processor allows.

Two functions cover these uses. makeContext returns an initialised context just as imdctInit leaves it, and makePlainContext builds on it and clears vectorPath. I prefer two names to one function with a bool parameter, because a call such as makeContext(n, false) would not tell the reader what false means. In a test whose whole point is plain against vector, the word plain should stand at the place where the context is created.

Returning contexts by value is safe here. tImdctContext consists of integers, a bool and vectors, so it copies and moves correctly. tImdctSwitched is different, because it keeps references to the two contexts it is given. For that reason plainLong and plainShort remain named locals declared before the tImdctSwitched that uses them, and the makePlainContext result is never passed directly to its constructor, where the temporary would be destroyed too early.

With a function that returns a finished context, the fixture no longer needs SetUp. Its two members can be const with initialisers, and longCtx is still built before shortCtx, at sizes 1024 and 128. GoogleTest constructs a new fixture object for every test, so each test still gets its own tables. Being const also states that tests only read the shared contexts. The test that initialises a context with deliberately bad sizes uses its own local ctx, which stays mutable.

The assertion that vector.vectorPath is true stays in the loop over sizes, directly after the two contexts are made. It guards against a comparison of the plain path with itself, which would pass without proving anything. I do not move it into makeContext, since the fixture also uses that function and has to work on processors without AVX2, where vectorPath is legitimately false.

The third repetition is in SetUpChecksSizes. Its message lambda catches an Exception and returns the text, or an empty string if imdctInit raises nothing. A few lines later a separate try block does the same for the tImdctSwitched constructor, but with ADD_FAILURE for the case where nothing is raised. A function template, messageOf, takes any callable and returns the message or an empty string. The lambda then shrinks to one line around imdctInit, and the constructor check becomes a single EXPECT_EQ.

The behaviour for each outcome is preserved. For size 16 the lambda still yields "imdctInit: bad n 16", and for 256 it still yields an empty string, with ctx left holding the 256-point tables that the normShift check reads. If the constructor accepted that ctx, ADD_FAILURE reports it today. With messageOf the empty string differs from "imdct switched: expected 1024/128 tables", so the test fails as well, and the attached text still says that a 256-point long context was involved. Only the wording of that failure changes. An exception of an unrelated type escapes in both versions, because only Exception is caught.

No new test case is needed, because the existing expectations already exercise every one of the new functions. What matters is that the inputs do not change. None of the replaced lines draws from rng, so the random blocks follow the same sequence from the same seeds, and the error limits and bit-for-bit comparisons apply to the same data as before. The headers already included cover everything the new functions use, so the include list stays as it is.

@@ -22,6 +22,12 @@
 struct tErrorFigures {
   double raw = 0;      // largest difference of the 32-bit samples
   double clamped = 0;  // the same after both are held to the 16-bit output range
+
+  // Takes in another set of figures, keeping the larger of each.
+  void include(const tErrorFigures& other) {
+    raw = std::max(raw, other.raw);
+    clamped = std::max(clamped, other.clamped);
+  }
 };
 
 tErrorFigures blockError(const tImdctSwitched& imdct, int type, const std::vector<int32_t>& x) {
@@ -30,20 +36,42 @@
   const std::vector<double> ref = referenceBlock(type, x);
   tErrorFigures e;
   for (int i = 0; i < 2048; i++) {
-    e.raw = std::max(e.raw, std::fabs(out[size_t(i)] - ref[size_t(i)]));
-    const double c = std::clamp(ref[size_t(i)], -32768.0, 32767.0);
-    e.clamped = std::max(e.clamped, std::fabs(std::clamp(out[size_t(i)], -32768, 32767) - c));
+    const int32_t sample = out[size_t(i)];
+    const double exact = ref[size_t(i)];
+    e.include({std::fabs(sample - exact),
+               std::fabs(std::clamp(sample, -32768, 32767) - std::clamp(exact, -32768.0, 32767.0))});
   }
   return e;
+}
+
+// The tables of one size as imdctInit leaves them: on the vector path where the processor has it.
+tImdctContext makeContext(int n) {
+  tImdctContext ctx;
+  imdctInit(ctx, n);
+  return ctx;
+}
+
+// The same tables held to the plain path.
+tImdctContext makePlainContext(int n) {
+  tImdctContext ctx = makeContext(n);
+  ctx.vectorPath = false;
+  return ctx;
+}
+
+// The message of the Exception that the action raises; empty when it raises none.
+template <typename tAction>
+std::string messageOf(tAction action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.message;
+  }
+  return std::string();
 }
 
 class ImdctTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    imdctInit(longCtx, 1024);
-    imdctInit(shortCtx, 128);
-  }
-  tImdctContext longCtx, shortCtx;
+  const tImdctContext longCtx = makeContext(1024), shortCtx = makeContext(128);
 };
 
 // The worst case over a test set of blocks of every type; the set's name says how it is built.
@@ -55,9 +83,7 @@
       std::vector<int32_t> x(1024);
       std::uniform_int_distribution<int32_t> value(-limit, limit);
       for (auto& v : x) v = (fullScale ? ((rng() & 1) ? limit : -limit) : value(rng)) * (1 << shift);
-      const tErrorFigures e = blockError(imdct, type, x);
-      worst.raw = std::max(worst.raw, e.raw);
-      worst.clamped = std::max(worst.clamped, e.clamped);
+      worst.include(blockError(imdct, type, x));
     }
   }
   return worst;
@@ -116,11 +142,8 @@
     return x;
   };
   for (int n : {32, 64, 128, 256, 512, 1024}) {
-    tImdctContext plain, vector;
-    imdctInit(plain, n);
-    imdctInit(vector, n);
+    const tImdctContext plain = makePlainContext(n), vector = makeContext(n);
     ASSERT_TRUE(vector.vectorPath);
-    plain.vectorPath = false;
     std::vector<int32_t> sine(vector.window.begin(), vector.window.end()), gains(size_t(2 * n));
     for (auto& g : gains) g = rng() % 4 == 0 ? 32768 : int32_t(rng() % 32769);
     for (int kind = 0; kind < 5; kind++) {
@@ -138,10 +161,7 @@
       }
     }
   }
-  tImdctContext plainLong, plainShort;
-  imdctInit(plainLong, 1024);
-  imdctInit(plainShort, 128);
-  plainLong.vectorPath = plainShort.vectorPath = false;
+  const tImdctContext plainLong = makePlainContext(1024), plainShort = makePlainContext(128);
   const tImdctSwitched plain(plainLong, plainShort), vector(longCtx, shortCtx);
   for (int type = 0; type < 4; type++) {
     for (int kind = 0; kind < 5; kind++) {
@@ -173,25 +193,14 @@
 
 TEST_F(ImdctTest, SetUpChecksSizes) {
   tImdctContext ctx;
-  auto message = [&](int n) {
-    try {
-      imdctInit(ctx, n);
-    } catch (const Exception& e) {
-      return e.message;
-    }
-    return std::string();
-  };
+  auto message = [&](int n) { return messageOf([&] { imdctInit(ctx, n); }); };
   EXPECT_EQ(message(16), "imdctInit: bad n 16");
   EXPECT_EQ(message(2048), "imdctInit: bad n 2048");
   EXPECT_EQ(message(96), "imdctInit: n must be a power of two, got 96");
   EXPECT_EQ(message(256), "");
   EXPECT_EQ(ctx.normShift, 3);  // sqrt(2/256) * 8 = 0.707
-  try {
-    tImdctSwitched wrong(ctx, shortCtx);
-    ADD_FAILURE() << "a 256-point long context was taken";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.message, "imdct switched: expected 1024/128 tables");
-  }
+  EXPECT_EQ(messageOf([&] { tImdctSwitched wrong(ctx, shortCtx); }), "imdct switched: expected 1024/128 tables")
+      << "for a 256-point long context";
   EXPECT_EQ(longCtx.normShift, 4);
   EXPECT_EQ(shortCtx.normShift, 2);
   EXPECT_EQ(longCtx.window[1023], 32767);  // sin just below 1 rounds to 32768 and saturates
